The report test for format events claims to cover heights as well as texts and visibility, but no position it checks depends on a height that an event changed. If the layout ignored such a change, the test would still pass. The hidden page footer also has no height of its own, which weakens the visibility check. Make the tests fail when a height set by a format event does not move the bands below it, or does not send a band that no longer fits to the next page. Only the tests change.

The test is named `FormatEventsChangeTextsHeightsAndVisibilityBeforeTheBandIsPlaced`, so I expect a check for each of the three properties. Texts are covered. For heights, the only growth the test's comment describes is the group footer's, to 700. The comment then computes the top of `total` as 500 margin, 100 group header, two details of 300 and the field's own offset of 400. The 700 does not appear in that sum.

That is the flaw. A band's height affects what comes below it, and no checked item comes below the group footer. `total` is positioned from the top of its own band, so its top is 1600 whether the engine uses the new height or ignores it. A layout that read each height before running the event, and never again, would pass the test.

The simplest remedy is to grow bands that do have something below them. I let the group header's event raise its height from 100 to 250 and the detail's event raise its height from 300 to 400. The two details must then start at 750 and 1150, and `total` at 500 + 250 + 800 + 400, which is 1950. If the header's growth were ignored but the detail's were not, the first detail would sit at 600 instead of 750. If all the growth were ignored, `total` would fall back to 1600. Checking the tops of the details as well as `total` shows which band went wrong.

I keep the group footer's growth as it is, because its event still has to run before the band is placed, and say in the comment that no later band shows it. Dropping it would gain nothing. Adding a visible band below it is not a natural option, since the page footer belongs at the bottom of the page and does not follow the group footer directly.

Heights matter in a second way, which is whether a band still fits on the page. Shifted positions on one page do not prove that the fit is decided with the new height, so this needs a test of its own. The group header fills 500 to 3500, and without a page footer the body ends at 4500. A detail of 300 would end at 3800 and fit, while one grown to 1200 would end at 4700 and not fit. The first row must therefore open the second page at 500, and the second row must follow at 1700. If the fit were decided with the old height, the first row would be on the first page at 3500.

I use the detail band for this rather than the group footer, because `Section::format` is documented to run each time before the band is laid out and detail bands are the ones that repeat. The starting height matters most for the first row. The event writes to the section itself, so the new height probably persists for later rows, and only the first row reliably separates the old height from the new one. Both events assign a fixed value instead of adding to the current one, so the expected positions hold even if an event runs more than once for a band. `Report` also documents that the group header prints once, so it should not take up space on the second page.

The visibility check has a smaller weakness of the same kind. The page footer is never given a height, so it keeps the default of 0. An engine that skipped bands without height would leave out `hidden` without ever looking at `visible`. With a height of 300 the footer is an ordinary band, and the missing item points to the event. The content ends far above the bottom of the page, so this height cannot disturb the other positions.

The new expectations rest on the documented contract of `Section::format`, which allows an event to change the height, and on the order of the bands. The page break also assumes that the fit is measured after the event has run, which that contract implies but which still has to be checked by running the tests. The text checks for `07`, `-` and `total` keep their expected values, and the comment above the test has to state the new sum.

@@ -118,9 +118,11 @@
     EXPECT_TRUE(Named(pages[0], QStringLiteral("n")).empty());
 }
 
-// Format callbacks change their band before it is placed. The group footer grows to 700 and moves
-// total down to 400, so total's top is 500 margin + 100 group header + 2 × 300 details + 400 =
-// 1600. The page footer hides itself, so its field is never placed.
+// Format callbacks change their band before it is placed. The group header grows from 100 to 250
+// and the detail from 300 to 400, so the details start at 500 margin + 250 = 750 and at 1150. The
+// group footer grows to 700, which no later band shows, and moves total down to 400, so total's
+// top is 500 + 250 + 2 × 400 + 400 = 1950. The page footer hides itself, so its field is never
+// placed.
 TEST(Report, FormatEventsChangeTextsHeightsAndVisibilityBeforeTheBandIsPlaced)
 {
     report::Report r(QStringLiteral("slip"));
@@ -130,6 +132,9 @@
     r.detail.fields = { Field(QStringLiteral("n"), { 0, 0, 800, 200 }) };
     r.detail.fields[0].dataField = QStringLiteral("n");
     r.detail.fields[0].format = QStringLiteral("00");
+    // Both bands have others below them, whose positions show the new heights.
+    r.groupHeader.format = [&r] { r.groupHeader.height = 250; };
+    r.detail.format = [&r] { r.detail.height = 400; };
     // Gets the field's value and its format; 7 padded to the format's two characters gives 07, and
     // a null value gives -.
     r.formatValue = [](const QVariant& v, const QString& format) {
@@ -143,6 +148,8 @@
         r.groupFooter.field(QStringLiteral("total")).rect.moveTop(400);
         r.groupFooter.field(QStringLiteral("total")).text = QStringLiteral("合計");
     };
+    // With a height of its own, the footer is left out only because its event hides it.
+    r.pageFooter.height = 300;
     r.pageFooter.fields = { Field(QStringLiteral("hidden"), { 0, 0, 800, 200 }, QStringLiteral("x")) };
     r.pageFooter.format = [&r] { r.pageFooter.visible = false; };
     // The second row has no n, so its field's value comes to formatValue as null.
@@ -154,9 +161,37 @@
     ASSERT_EQ(details.size(), 2u);
     EXPECT_EQ(details[0]->text, QStringLiteral("07"));
     EXPECT_EQ(details[1]->text, QStringLiteral("-"));
-    EXPECT_EQ(page.find(QStringLiteral("slip"), QStringLiteral("total"))->rect.top(), 500 + 100 + 600 + 400);
+    EXPECT_EQ(details[0]->rect.top(), 500 + 250) << "below the grown group header";
+    EXPECT_EQ(details[1]->rect.top(), 500 + 250 + 400) << "below the grown first detail";
+    EXPECT_EQ(page.find(QStringLiteral("slip"), QStringLiteral("total"))->rect.top(), 500 + 250 + 800 + 400);
     EXPECT_EQ(page.find(QStringLiteral("slip"), QStringLiteral("total"))->text, QStringLiteral("合計"));
     EXPECT_EQ(page.find(QStringLiteral("slip"), QStringLiteral("hidden")), nullptr);
+}
+
+// The group header fills 500 to 3500, and without a page footer the body ends at 4500. A detail of
+// 300 would still fit, ending at 3800, but its format event grows it to 1200, which would end at
+// 4700. Row 1 therefore starts the second page at 500, and row 2 follows at 1700.
+TEST(Report, ABandThatItsFormatEventGrowsPastThePageStartsTheNextPage)
+{
+    report::Report r(QStringLiteral("slip"));
+    SquareSheet(r);
+    r.groupHeader.height = 3000;
+    r.groupHeader.fields = { Field(QStringLiteral("head"), { 0, 0, 800, 200 }, QStringLiteral("見出し")) };
+    r.detail.height = 300;
+    r.detail.fields = { Field(QStringLiteral("n"), { 0, 0, 800, 200 }) };
+    r.detail.fields[0].dataField = QStringLiteral("n");
+    r.detail.format = [&r] { r.detail.height = 1200; };
+    r.data = [] { return Numbers(2); };
+
+    const std::vector<report::Page> pages = r.run();
+
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Named(pages[0], QStringLiteral("head")).size(), 1u);
+    EXPECT_TRUE(Named(pages[0], QStringLiteral("n")).empty()) << "the grown detail does not fit";
+    const auto details = Named(pages[1], QStringLiteral("n"));
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0]->rect.top(), 500);
+    EXPECT_EQ(details[1]->rect.top(), 500 + 1200);
 }
 
 // The area at (100, 200) in the outer page header sits at (600, 700) on the page. The inner group
